kova_SetTcpHostName takes the host text as one piece, so an address written in the usual "host:port" form ends up whole in the host name and its port is never applied. Callers have to split such text themselves before calling kova_SetTcpPort. Accept "name:port" and "[ipv6]:port" there, setting both the host name and the port. If the port part is not a whole number from 0 to 65535, or the host part is empty, answer BadArgument and change neither setting. Plain names and unbracketed IPv6 addresses must behave as they do today and leave the port alone.

Today kova_SetTcpHostName does nothing with its text except turn it into a view through In and hand it to the connection's SetTcpHostName. Addresses are commonly written as one string with the port behind a colon, in settings files and in dialogs alike. A caller who passes such a string gets the colon and the digits stored as part of the name, and the port is not touched. The mistake would probably surface only when the connection opens and the name fails to resolve, far from the call that caused it.

The export is a good place for the split, because both operations it needs are already there: SetTcpHostName and SetTcpPort on the same IConnection. Doing it inside a connection class would have to be repeated for each connection type that has TCP settings. A separate export for the combined form would need a public declaration as well, and callers would still have to know which of the two functions suits their text. Extending the existing function keeps the interface as it is.

The difficult part is IPv6, where colons belong to the address. A host name or an IPv4 address contains no colon, and an IPv6 address contains at least two. Exactly one colon therefore marks a port, while several colons without brackets mean a bare address that has to go through whole. For an IPv6 address with a port I follow the bracket notation: text that starts with "[" and contains "]:" is split there, and the brackets are dropped from the host. A bracketed address without a port keeps its brackets, because that is what the connection receives today.

Take "cell4:2300". At present the connection's SetTcpHostName receives all ten characters and SetTcpPort is not called. With the split, SetTcpHostName receives "cell4" and SetTcpPort then receives 2300. For "[fe80::1]:502" the host becomes "fe80::1" and the port 502. For "fe80::1" the second colon stops the split, so the connection gets the same text as now and no port call is made. A null pointer still becomes an empty view through In, has no colon, and is forwarded as before.

A malformed port should be refused instead of being forwarded as a strange name. std::from_chars into a uint16_t suits this: it ignores the locale, accepts no leading space or sign, and reports 70000 as out of range. I also require that it consumes the whole text, so "23x" fails, as does the empty port in "cell4:". Port 0 is accepted, since kova_SetTcpPort forwards it without a check and the two routes should agree. An empty host, as in ":23", is refused too, because a port alone is not a host name.

These checks run before either setter, so a BadArgument leaves both settings untouched. After that the host is set first, and the port follows only if the host succeeded; otherwise the host's result is returned. If the port call itself fails, the new host name stays, which is the same state that two separate calls would leave. I see no way to undo it that could not fail in turn, so I accept that.

One result changes for connections without TCP settings. The Vireo connection answers NotSupported to these calls, and it still does so for plain names and for well-formed "name:port" text, because the host call fails first. A malformed port now gives BadArgument there instead. A null context is still caught first, since the parsing happens inside the operation given to Call. The host view may now end before the terminator of the caller's string, so the connection must respect the length of the view; it probably does, as the interface works with views, but that has to be checked.

Tests should use a connection that records its calls. They should pin down the host and port for "cell4:2300" and "[fe80::1]:502", and the absence of a port call for "cell4" and "fe80::1". They should also check that "cell4:70000", "cell4:", "cell4:23x" and ":23" give BadArgument with no setter called. On the Vireo connection, "cell4:2300" should give NotSupported.

@@ -1,19 +1,64 @@
 // How a context reaches its controller: host, port, time-outs and named connection parameters.
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "api/call.h"
 #include "kova/tesselapi.h"
 
 using namespace Kova::TesselApi::Api;
+namespace Shared = Kova::TesselApi::Shared;
+
+namespace {
+
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+    bool hasPort;
+};
+
+// Splits "name:port" and "[ipv6]:port". Several colons without brackets are a bare IPv6 address,
+// which stays whole, as does any text without a port.
+HostAndPort SplitHostAndPort(std::string_view text) {
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find("]:");
+        if (close != std::string_view::npos) return {text.substr(1, close - 1), text.substr(close + 2), true};
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+// True when the whole text is a decimal number that fits a port.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && next == end;
+}
+
+}  // namespace
 
 kova_result kova_SetTcpHostName(kova_context h, const char* host) {
-    // host reaches the connection through In.
-    return Call(h, [&](IConnection& c) { return c.SetTcpHostName(In(host)); });
+    // host may carry a port; it is checked before either setting changes. Without one the port
+    // stays as it is.
+    return Call(h, [&](IConnection& c) -> Result {
+        const HostAndPort target = SplitHostAndPort(In(host));
+        if (!target.hasPort) return c.SetTcpHostName(target.host);
+        uint16_t port = 0;
+        if (target.host.empty() || !ParsePort(target.port, port)) return Shared::Error(Shared::BadArgument);
+        const Result result = c.SetTcpHostName(target.host);
+        if (result != Shared::kSuccess) return result;
+        return c.SetTcpPort(port);
+    });
 }
 kova_result kova_GetTcpHostName(kova_context h, kova_string_callback callback, void* user) {
     // The connection points host at its stored name, and CallWithView delivers that view through
-    // callback with user.
+    // callback with user. A port that was set along with the name is not part of it.
     return CallWithView(h, callback, user, [](IConnection& c, std::string_view& host) { return c.GetTcpHostName(host); });
 }
 kova_result kova_SetTcpPort(kova_context h, uint16_t port) {
+    // Sets the same port as a host name given with one; the later call counts.
     return Call(h, [&](IConnection& c) { return c.SetTcpPort(port); });
 }
 kova_result kova_GetTcpPort(kova_context h, uint16_t* port) {
